`#[kestrelon::main]` accepts a plain `pub` before `async fn main`, but not a restricted visibility. With `pub(crate) async fn main()`, the macro takes only `pub` and then expects the function to start at `(crate)`, so a valid function is refused. Someone who keeps `main` in a module and wants it visible only inside the crate has to widen it to `pub`.

Please accept `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in path)`, and put the visibility as written on the generated `fn main`. A group after `pub` that is no such restriction should still be refused as it is today.

The visibility of the user's function is read in one place in `main`, just before `read_function_start`. The code peeks at the first token and, if it is the identifier `pub`, takes that one token into a `Tokens` value, which later fills the `Entry::visibility` hole. The comment there says it plainly: `pub`, or none. In Rust, however, a visibility can be two token trees: `pub` followed by a parenthesised group. The second tree is never considered, so it is still the next token when `read_function_start` runs.

Take `pub(crate) async fn main() {}`. Under the present lines `visibility` holds the single tree `pub`, and the cursor stands at the group `(crate)`. `read_function_start` wants `async` there, and a group is not an identifier, so the user probably gets the `not_async` message from `kMainMessages`. That message is misleading, because the function is async. With the restriction read as part of the visibility, `visibility` holds two trees, `pub` and `(crate)`, and the cursor stands at `async`, exactly as it does today after a plain `pub`.

The simplest fix would be to take any group that follows `pub`. I don't want that, because it would swallow input that the macro refuses now. For `pub (async) fn main() {}`, the group would move into the visibility and the failure would then be about `fn`, or about something rustc says of the expansion. So I check the contents first: the group must be parenthesised and hold either exactly one of `crate`, `self` or `super`, or `in` followed by at least one more token. Anything else stays on the cursor, and `read_function_start` meets the same token as before. In the `(async)` example, `visibility` is one tree, `pub`, both now and afterwards.

I don't validate the path after `in`, nor whether a `super` makes sense where the function stands. Those are questions of name resolution, which the macro cannot answer, and the user's own trees are passed on, so a complaint from rustc can point at what the user wrote. An empty `pub(in)` is not accepted as a restriction, since nothing follows the `in`, so it keeps its present treatment.

The type of the local has to change as well. A `Tokens` value holds one tree by copy, or else refers to a run or a stream that lives elsewhere. Two trees therefore need an owner, and `TreeList` is the natural one: it keeps the trees in order and converts to `Tokens` at the hole, so the call that fills `Entry` can stay as it is. The list must outlive that fill, because `Tokens` only points into it. A named local in `main` does that, whereas a `Tokens` built from a temporary list would dangle. With no visibility the list is empty, which fills the hole with nothing, as the default `Tokens` does today.

Reading goes through `peek` and `next`, which look through invisible groups. That matters when a declarative macro passes a `$vis` fragment: the fragment wraps `pub(crate)` in an invisible group, and both trees are read from inside it as if they stood in the item directly. The check for an empty input stays ahead of the visibility, so its failure is unaffected. The two new functions belong in the file's anonymous namespace, since only `main` needs them.

`main_after_failure` needs no change for this. `shape_of` is documented as reading past a visibility before `fn`, so a restricted one should already be handled there, and that path does not use the new reading at all. I do want the comment at the top of the file to say where the visibility goes, because it describes the split between `amain` and the generated `fn main`.

Tests should pin down that `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in crate::app)` each appear in full before the generated `fn main`, and that `amain` carries no visibility. Plain `pub` and no visibility should expand as they do now. A case inside an invisible group is worth having, and so are `pub (async) fn main() {}` and `pub(in) async fn main() {}`, which must keep the failure they have today.

@@ -1,7 +1,9 @@
 // `#[kestrelon::main(...)]`: turns the user's `async fn main` into `amain` and
 // generates the real `fn main`, which opens the framework window with a title
 // (`Window::new`) or a configuration (`Window::from_config`) and runs `amain`
-// in it.
+// in it. The generated `fn main` takes the user's visibility as written, `pub`
+// or a restricted one such as `pub(crate)`; `amain`, which only the generated
+// code calls, has none.
 
 #include "library/macros/main/main_arguments.h"
 #include "library/macros/shared/excerpt.h"
@@ -34,6 +36,19 @@
   return pattern;
 }
 
+// Whether `tree`, the token after a `pub`, restricts it: `(crate)`, `(self)`,
+// `(super)` or `(in PATH)`. The path itself is left to rustc, which reports
+// what is wrong with it at the user's own tokens.
+bool is_restriction(const TokenTree& tree) {
+  Optional<Group> group = tree.as_group();
+  if (!group || group->delimiter() != Delimiter::Parenthesis) return false;
+  Cursor inside = group->cursor();
+  Optional<TokenTree> scope = inside.next();
+  if (is_word(scope, "in")) return !inside.at_end();
+  bool named = is_word(scope, "crate") || is_word(scope, "self") || is_word(scope, "super");
+  return named && inside.at_end();
+}
+
 // Where each of the user's attributes goes: documentation onto the generated
 // `fn main`, which stands for the function; configuration and lint levels
 // onto both, so that a configured-out main leaves nothing behind and a lint
@@ -42,6 +57,18 @@
   TokenStream entry;
   TokenStream function;
 };
+
+// Takes the visibility that the function begins with: `pub`, `pub` and its
+// restriction, or none. A group after `pub` that is no restriction is not
+// taken, so that reading the function's start refuses it.
+TreeList read_visibility(const kst_host* host, Cursor& cursor) {
+  TreeList visibility(host);
+  if (!is_word(cursor.peek(), "pub")) return visibility;
+  visibility.push_back(*cursor.next());
+  Optional<TokenTree> after = cursor.peek();
+  if (after && is_restriction(*after)) visibility.push_back(*cursor.next());
+  return visibility;
+}
 
 }  // namespace
 
@@ -77,8 +104,8 @@
 
   auto first = cursor.peek();
   if (!first) fail_expected("`async fn main`", first, cursor.end_span());
-  Tokens visibility;  // `pub`, or none
-  if (is_word(first, "pub")) visibility = *cursor.next();
+  // Owns the trees that fill the entry's hole below.
+  TreeList visibility = read_visibility(host, cursor);
 
   FunctionStart start = read_function_start(cursor, kMainMessages);
   expect_word(start.name, "main");
